The tests for help on a single tool leave gaps. Each text row runs behind just one of the two words `help` and `tools`, so the words could drift apart unnoticed. The JSON form is checked for one small tool without arguments, so a damaged nested schema would pass. No listing row has two tool names after the word, or only the start of a name.

Please cover these cases: the text help should be the same behind both words, the JSON help should be checked whole for a tool with arguments, and those two word forms should give the full listing.

The purpose is to pin down what selects the help for one tool and what that help contains. In `HelpForOneToolShowsItsArguments`, the loop creates one `Exchange` per row and calls `exchange.run` once with `row.args`. Whatever listing word a row holds is therefore the only word tried with that tool. If `help` and `tools` came to treat a particular schema differently, the row would only notice when it happened to use the affected word.

I want each row to run twice, once with its own word and once with the other. Copying `row.args` into `swapped` and exchanging its first element does that without a second set of expected texts. I could instead duplicate the rows with the other word, but then every expected text would exist twice and would have to be maintained twice. I could also strip the word from the rows and keep just the tool's name, but that touches every row for no extra coverage.

For a row whose `args` are `{"help", "wait"}`, the present loop performs that run and nothing else. The new loop performs it and then runs `{"tools", "wait"}`, and it compares both outputs with the same `row.out`. Standard error, the exit status and the received request lines are checked for both runs as well. A fresh `Exchange` inside the inner loop keeps the two runs apart, so `received` holds the requests of one run only. The trace has to name the word as well as the tool, because the tool's name alone would no longer say which of the two runs failed.

The JSON check has a different weakness. It asks for `look`, whose object has a name, an annotation title and an `inputSchema` that contains only a type. An implementation that lost a nested property, reordered the members of an argument or dropped `required` would still print that object correctly. The tool `wait` is a better probe: its schema has two properties, a numeric minimum of 0, a default of 5 and a `required` array.

To compare `wait` whole, the test needs its object as a separate string. At present that object is embedded in the literal passed to `toolsAnswer`. Writing the same JSON again in the test would work, but the two copies could diverge. I prefer to name it `waitTool` and build `helpTools` from it, so the app's answer and the expected output share one source. The concatenation yields the same answer text as before: the opening bracket, the `wait` object, a comma, then `swipe` and the rest. `waitTool` has to be defined before `helpTools`, because both are namespace-scope constants initialised in order within this file.

With `VT_OUTPUT=json`, the present code checks only that `{"tools", "look"}` prints the `look` object followed by a line feed and exits with status 0. The new table keeps that check and adds `{"help", "wait"}`, which must print `waitTool` followed by a line feed. Using `help` for the second row means that the JSON form is also reached through both words. I choose `wait` rather than `place` because `place` contains escaped control characters. Its expected text would depend on how vt writes escapes, which is a separate question, whereas `wait` has no escapes at all.

The last gap is in the listing table. It already has `{"help", "Tap"}` and `{"tools", "nosuchtool"}`, so a wrong case and an unknown name are covered. It also has `{"help", "tap", "x=1"}`, where a tool's name is followed by something that is not one. The rule in its comment is that only one tool's name counts. Two names, as in `{"tools", "tap", "look"}`, and a mere beginning, as in `{"help", "loo"}`, are the neighbouring inputs that a looser match would get wrong. Both belong in this table, since they should probably produce the same full listing as the rows beside them.

All of these expectations follow from rules that the comments and neighbouring checks already state, so vt itself should need no change. The one point I still have to confirm by running the tests is that vt prints the nested `wait` object with its members in the order given. The `look` check already suggests this, because its `annotations` member comes before `inputSchema` and after `name`, which is not alphabetical order.

@@ -56,6 +56,9 @@
       {{"tools", "look", "--save", "a.jpg"}, "vt", "vt"},
       {{"help", "Tap"}, "vt", "vt"},
       {{"tools", "nosuchtool"}, "vt", "vt"},
+      // Two tools' names are not one tool's name, and neither is the start of one.
+      {{"tools", "tap", "look"}, "vt", "vt"},
+      {{"help", "loo"}, "vt", "vt"},
       // The name of the link that ran it, not of the file it leads to.
       {{"tools"}, "bin/vt-link", "vt-link"},
   };
@@ -172,14 +175,18 @@
   }
 }
 
+// One tool of a help test, on its own so that its JSON form can be compared whole.
+const std::string waitTool =
+    R"({"name":"wait","title":"Wait for text","description":"Wait until text shows.",)"
+    R"("inputSchema":{"type":"object","properties":{)"
+    R"("text":{"type":"string","description":"The label to wait for"},)"
+    R"("timeout":{"type":"number","minimum":0,"default":5,"description":"Seconds at most"}},)"
+    R"("required":["text"]}})";
+
 // The tools of a help test: titles, defaults, enums, nested objects and arrays, alternatives,
 // and texts that a terminal would act on.
 const std::string helpTools = toolsAnswer(
-    R"([{"name":"wait","title":"Wait for text","description":"Wait until text shows.",)"
-    R"("inputSchema":{"type":"object","properties":{)"
-    R"("text":{"type":"string","description":"The label to wait for"},)"
-    R"("timeout":{"type":"number","minimum":0,"default":5,"description":"Seconds at most"}},)"
-    R"("required":["text"]}},)"
+    "[" + waitTool + ","
     R"({"name":"swipe","description":"Swipe the screen.\nSeveral times with steps.",)"
     R"("inputSchema":{"type":"object","properties":{)"
     R"("direction":{"type":"string","enum":["up","down","left right"],"default":"up"},)"
@@ -240,13 +247,18 @@
        "  odd\\nkey       always true; optional      \x1B[2J\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.args.back());
-    Exchange exchange;
-    auto result = exchange.run(test::replies({initializeAnswer, helpTools}), row.args);
-    EXPECT_EQ(result.out, row.out);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(exchange.received, initializeLine + toolsListLine);
+    // The row's listing word, then the other one: both explain the tool alike.
+    auto swapped = row.args;
+    swapped.front() = row.args.front() == "help" ? "tools" : "help";
+    for (const auto& args : {row.args, swapped}) {
+      SCOPED_TRACE(args.front() + " " + args.back());
+      Exchange exchange;
+      auto result = exchange.run(test::replies({initializeAnswer, helpTools}), args);
+      EXPECT_EQ(result.out, row.out);
+      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(exchange.received, initializeLine + toolsListLine);
+    }
   }
 }
 
@@ -265,13 +277,23 @@
       << shown.out;
   EXPECT_EQ(shown.out.find('\x1B'), std::string::npos);
 
-  Exchange json;
-  auto line =
-      json.run(test::replies({initializeAnswer, helpTools}), {"tools", "look"}, {"VT_OUTPUT=json"});
-  EXPECT_EQ(line.out, R"({"name":"look","annotations":{"title":"Look"},)"
-                      R"("inputSchema":{"type":"object"}})"
-                      "\n");
-  EXPECT_EQ(line.status, 0);
+  struct Row {
+    std::vector<std::string> args;
+    std::string object;
+  };
+  const Row rows[] = {
+      {{"tools", "look"},
+       R"({"name":"look","annotations":{"title":"Look"},"inputSchema":{"type":"object"}})"},
+      {{"help", "wait"}, waitTool},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.args.back());
+    Exchange json;
+    auto line =
+        json.run(test::replies({initializeAnswer, helpTools}), row.args, {"VT_OUTPUT=json"});
+    EXPECT_EQ(line.out, row.object + "\n");
+    EXPECT_EQ(line.status, 0);
+  }
 }
 
 TEST(CommandModeProcess, PictureGoesToTheSavePathFollowingLinksAndReplacingTheFile) {
